The selector tests check only whether a selector text parses, so nothing there pins down which element a parsed selector picks. Add cases showing that a list picks the earliest matching element of the page, whatever the order of its alternatives, and that a compound's attribute tests must all hold. A wrong pick would put the wrong metadata on a link card.

The Selector test compares `parse_selector(c.text).has_value()` with an expected bool and stops there. A selector that parses but then picks the wrong element passes it. `select_first` is declared to return the first element, in start-tag order, that matches any alternative. That differs from trying the alternatives one after another, and the two are easy to confuse. The page fixtures probably exercise some of this through `extract_link_metadata`, but a failure there names a page and a field, not the selector rule that broke.

I want a small page on which the two readings give different answers. It holds two icon links, the first without an `href`, then a meta with `name=og:title`, then one with `property=og:title`. For `meta[property="og:title"], meta[name="og:title"]` the right answer is the element whose content is `named`, because it comes earlier in the page. A search that goes alternative by alternative would give `property` instead. For `link[rel=icon][href]` the answer is `linked`, while code that stopped after the first attribute test would give `bare`.

Giving each candidate its own `content` value lets `element_content` identify the element, so I need neither pointer positions nor a separate way of reading attributes. A `content` attribute on a link is unusual, but that function takes any element of the document. I call `parse_page` directly instead of going through the extraction, because the extraction has its own priorities and would blur what is being tested. The loop asserts that the selector parsed and that an element was found before it dereferences either, and each message carries the selector text.

One of the selection cases mixes types, a meta alternative followed by a link alternative, and should give `bare`. The two alternatives of the list already in the parse table are both metas, so I also put the mixed list there. If such a list stops parsing, the parse test then says so on its own. I leave out a selector that matches nothing, because the declaration of `select_first` does not state what it returns in that case.

@@ -89,6 +89,7 @@
     };
     const Case cases[] = {
         {R"(meta[property="og:title"], meta[name="og:title"])", true},
+        {R"(meta[property="og:title"], link[rel=icon])", true},
         {"title", true},
         {"link[rel='icon']", true},
         {"link[rel=icon][href]", true},
@@ -101,6 +102,27 @@
         {"meta[name~=x]", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_selector(c.text).has_value(), c.parses) << c.text;
+}
+
+TEST(Selector, SelectsTheFirstMatchInPageOrder) {
+    const auto document = parse_page(
+        "<link rel=icon content=bare><link rel=icon href=/a.ico content=linked>"
+        "<meta name=og:title content=named><meta property=og:title content=property>");
+    struct Case {
+        std::string text, content;
+    };
+    const Case cases[] = {
+        {R"(meta[property="og:title"], meta[name="og:title"])", "named"},
+        {R"(meta[property="og:title"], link[rel=icon])", "bare"},
+        {"link[rel=icon][href]", "linked"},
+    };
+    for (const auto& c : cases) {
+        const auto selector = parse_selector(c.text);
+        ASSERT_TRUE(selector) << c.text;
+        const auto* element = select_first(*document, *selector);
+        ASSERT_NE(element, nullptr) << c.text;
+        EXPECT_EQ(element_content(*document, element), c.content) << c.text;
+    }
 }
 
 }  // namespace
